The caret blink test covers only input that arrives after the caret has already stopped, and only input aimed at the line edit. If a key press or click failed to put the stop off, the caret would freeze while someone is typing, and the test would still pass. Please also cover input that keeps arriving before the timeout, for each kind of input the test knows, and a click on another widget in the window. Cover a platform whose cursor does not blink too: it must stay that way through the timeout, a key press and destruction. Keep the existing checks.

The existing test drives one sequence. It lets CaretBlinkTimeout run out, gives one input chosen by the data row, and checks that Blinking() is true again and that the cursor flash time is back at flashTime. The rows are a key press, a mouse click into the edit, and the focus coming back to the edit. Every one of them sends its input when the caret has already stopped.

The class promises more than that. Its header says the blinking stops once nobody has typed, clicked or moved the focus for a while, so input before the timeout has to start the wait again. Suppose the idle timer were started once and restarted only on resuming. The caret would then stop in the middle of typing, the next key would bring it back, and the present rows would still pass. For somebody working in the window, that is the failure most worth catching.

Two smaller gaps sit beside it. The header says the filter works application-wide, yet the key and the click both go to w.edit, and the focus row also ends there. It also says that the stored flash time is 0 when the platform does not blink at all, and the present test sets only a nonzero cycle. A mistake in that case would make a caret blink on a desktop where the user has turned blinking off.

For the first gap I want the same inputs in a second scenario. They live in an if chain inside the test body, mixed with QCOMPARE checks. Copying the chain would leave two lists to keep in step, so I move the sending into a helper, GiveInput, which takes the window and the row's input string. The second scenario's data function calls the first one's, so a row added later reaches both.

The checks stay in the test function and do not move into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. The text comparison for the key row and the focusWidget() comparison for the focus row therefore follow the call to GiveInput, each under its own condition. They still run before the check that blinking has resumed.

The new row clicks w.button instead of the edit. Blinking() must be true and the flash time must be restored straight after the click, just as for the other rows. The later repaint check needs care, though, because the click may leave the focus on the button, and an unfocused edit draws no blinking caret. I set the focus back to the edit only after the two state checks. That way the focus change cannot hide a click that went unnoticed, and for rows where the edit already has the focus the call does nothing.

The scenario with repeated input uses pauses of half of kTimeoutMs, three in a row, with a check before each input. With kTimeoutMs at 1500, each pause is 750 ms and the checks fall at about 750, 1500 and 2250 ms. If input did not restart the wait, the stop would come at about 1500 ms and the check at about 2250 ms would find Blinking() false. With the wait restarted, no check comes more than about 750 ms after the last input or the construction, so the caret must still be blinking.

I considered pauses closer to the timeout, which would need fewer rounds. A pause of 1400 ms would leave only 100 ms for a slow machine or for the inaccuracy of a coarse QTimer, and the test would then fail now and then for no good reason. Half the timeout leaves 750 ms of slack and still passes the full timeout by the third check. The existing test accepts similar waiting times.

Input must put the stop off without cancelling it. After the last input, the scenario therefore waits for Blinking() to become false within kTimeoutMs + 1000 and then expects a cursor flash time of 0. Without that ending, a class that never stopped after an early key press would pass the loop, although it would defeat the purpose of the timeout.

For the platform that does not blink, I set the flash time to 0 before the object exists and wait 500 ms past the timeout. Then I press a key and finally destroy the object, and the flash time must read 0 after each of these three steps. I do not check Blinking() here. The header defines it as not stopped, and whether the class counts as stopped when there was nothing to stop is a detail the header leaves open. What matters to the user is the flash time, and the existing test already shows that a flash time of 0 set by the class brings no repaints.

The existing test also counts paint events, and I leave that measurement where it is. In the new scenarios I read Blinking() and the cursor flash time instead. The edit repaints on its own account when a key is typed or the focus moves, so a paint count taken between repeated inputs would mix those repaints with the blinking and prove little. The comment at the top says that repaints are the measure, so it has to name the flash time for the new scenarios as well.

The price is running time. Each row of the repeated input scenario takes about 2250 ms of pauses plus about 1500 ms until the stop, and there are four rows. The click on the button adds another pass through the existing sequence, and the platform without blinking adds about two seconds. That is probably well within whatever limit the test runner sets, but it still has to be checked. The flash time set by each scenario does not leak into the next, because init() and cleanup() save and restore it around every row.

@@ -1,5 +1,7 @@
 // The text cursor stops blinking after a while without input and blinks again on the next
-// input, measured by the repaints a focused line edit gets.
+// input, measured by the repaints a focused line edit gets. Input before the timeout puts the
+// stop off, and a platform whose cursor does not blink stays that way; both are measured by
+// the cursor flash time.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +52,20 @@
     QPushButton* button = nullptr;
 };
 
+// Gives the window one input of the kind named in the test data.
+void GiveInput(Window& w, const QString& input) {
+    if (input == "key") {
+        QTest::keyClick(w.edit, Qt::Key_A);
+    } else if (input == "click") {
+        QTest::mouseClick(w.edit, Qt::LeftButton);
+    } else if (input == "button") {
+        QTest::mouseClick(w.button, Qt::LeftButton);
+    } else {
+        w.button->setFocus(Qt::OtherFocusReason);
+        w.edit->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
 }  // namespace
 
 class CaretBlinkTest : public QObject {
@@ -59,6 +75,9 @@
     void cleanup() { QGuiApplication::styleHints()->setCursorFlashTime(flashTime_); }
     void stopsAfterTimeoutAndResumesOnInput_data();
     void stopsAfterTimeoutAndResumesOnInput();
+    void inputBeforeTimeoutKeepsBlinking_data();
+    void inputBeforeTimeoutKeepsBlinking();
+    void platformWithoutBlinkStaysWithout();
 
 private:
     int flashTime_ = 0;
@@ -68,6 +87,7 @@
     QTest::addColumn<QString>("input");
     QTest::newRow("key press") << "key";
     QTest::newRow("mouse click into the edit") << "click";
+    QTest::newRow("mouse click on another widget") << "button";
     // As when the window is activated again or a message box closes.
     QTest::newRow("focus comes back to the edit") << "focus";
 }
@@ -91,18 +111,13 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     QCOMPARE(PaintsOver(paints, 2 * flashTime), 0);
 
-    if (input == "key") {
-        QTest::keyClick(w.edit, Qt::Key_A);
-        QCOMPARE(w.edit->text(), QStringLiteral("a"));
-    } else if (input == "click") {
-        QTest::mouseClick(w.edit, Qt::LeftButton);
-    } else {
-        w.button->setFocus(Qt::OtherFocusReason);
-        w.edit->setFocus(Qt::ActiveWindowFocusReason);
-        QCOMPARE(QApplication::focusWidget(), w.edit);
-    }
+    GiveInput(w, input);
+    if (input == "key") QCOMPARE(w.edit->text(), QStringLiteral("a"));
+    if (input == "focus") QCOMPARE(QApplication::focusWidget(), w.edit);
     QVERIFY(blink->Blinking());
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    // Only a focused edit shows the caret, and the click on the button may have taken the focus.
+    w.edit->setFocus(Qt::OtherFocusReason);
     QTest::qWait(50);  // the input's own repaint
     QVERIFY2(PaintsOver(paints, flashTime) >= 1, "the caret does not blink again");
 
@@ -112,5 +127,45 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
 
+void CaretBlinkTest::inputBeforeTimeoutKeepsBlinking_data() {
+    stopsAfterTimeoutAndResumesOnInput_data();
+}
+
+void CaretBlinkTest::inputBeforeTimeoutKeepsBlinking() {
+    QFETCH(QString, input);
+    constexpr int flashTime = 1000;
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    CaretBlinkTimeout blink(kTimeoutMs);
+
+    // Each pause is shorter than the timeout, but together they are longer.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(kTimeoutMs / 2);
+        QVERIFY2(blink.Blinking(), "the caret stops although there was input");
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+        GiveInput(w, input);
+    }
+
+    // The input only puts the stop off.
+    QTRY_VERIFY_WITH_TIMEOUT(!blink.Blinking(), kTimeoutMs + 1000);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
+void CaretBlinkTest::platformWithoutBlinkStaysWithout() {
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    auto blink = std::make_unique<CaretBlinkTimeout>(kTimeoutMs);
+
+    // Neither the timeout, nor input after it, nor the end of the object starts a blink.
+    QTest::qWait(kTimeoutMs + 500);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QTest::keyClick(w.edit, Qt::Key_A);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    blink.reset();
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
 QTEST_MAIN(CaretBlinkTest)
 #include "app_caretblink.moc"
